The tests for the sign info box accept a box that is broken for the user. The layout check passes when the two buttons share a pixel column, when a button is hidden, or when the message label runs past the window edge. The click steps succeed even if something covers the button. Each test also shows a brand-new box at most once, although the program keeps one box and shows it again for the next file. Please make the tests catch these faults, and cover repeated showings: the answer must be fresh, and a following shorter message must appear whole.

The layout test promises that the message and both buttons are shown whole, and its comments say that the buttons stand side by side without overlapping. I compare those promises with the expectations below them, and several expectations are weaker than the comment they sit under. A box with a visible fault can therefore pass.

The clearest fault is the comparison between the buttons. The test expects `dalej->geometry().right()` to be less than or equal to `zamknij->geometry().left()`. For a `QRect`, `right()` is the last column that still belongs to the rectangle, not the column after it. Equality therefore means that both buttons cover the same column, which is exactly the overlap the comment rules out.

Some example numbers show it. If `ToolbarButton1` starts at x 40 and is 161 wide, its `right()` is 200. If `ToolbarButton2` starts at x 200, the present check compares 200 with 200 and passes, although column 200 belongs to both. With a strict comparison the same box fails, while a close button starting at 201 touches its neighbour without overlapping and still passes.

The same line has a second weakness, because `geometry()` counts from each widget's own parent. The comparison only means something if both buttons have the same parent, and nothing in the test establishes that. The containment checks just above it already use `mapTo(w, ...)`, so I want every position in window coordinates. The small helper `wOknie` does that mapping for any rectangle of a widget.

The comment also says side by side, yet only the horizontal order is compared. Two buttons placed diagonally, one well below the other, satisfy it. I add two comparisons that make their vertical ranges meet. I do not demand equal tops, because a pixel of difference between the rows would not contradict what the test claims.

The message check measures the wrapped text against the label's `contentsRect()`, which only proves that the label is big enough. It says nothing about where the label lies. Suppose the contents start at y 150 and are 180 high, the text needs 170, and the window is 300 high. The present lines compare 170 with 180 and pass, while the label's contents reach 30 pixels below the window. Mapping the contents rectangle into the window and asking the window's `rect()` to contain it makes that case fail.

I considered also requiring that the label and the buttons do not intersect. I leave that out, because a label may be taller than the text in it, and empty label area behind a button hides nothing from the user. Whether the real label is laid out that way would still have to be checked, and I do not want an expectation that rests on a guess.

Hidden widgets are another hole. `wintest::ucieteTeksty` passes over widgets that are not visible, and a hidden button still has a size and a position, so the containment checks accept it. The layout check therefore has to ask for `isVisible()` on the label and on both buttons. It also asserts that all three were found, so that a renamed child gives a readable failure instead of a crash.

The click step has a related problem. It passes the button pointer straight to `QTest::mouseClick`, so the event goes to that button whatever lies over it. A button covered by another widget would still answer, although a user could not reach it. Before clicking, I ask the window through `childAt` which widget is at the button's centre and expect it to be the button. The click itself stays as it is, so the answers it gives do not change.

Then there is the lifetime of the box. `SetUp` builds a new `TForm17` for each test, and the fixture comment presents this as protection against a result or visibility left by an earlier case. That is right for independent cases, but the program creates the box once and the signing command reuses it. State carried from one showing to the next is therefore a real concern, and the fixture alone keeps it out of sight.

I keep the fresh box per test, because the single-answer cases need it, and add tests that show the same box several times within one test. `ReusedBoxAnswersAfresh` goes through a click on the next-file button, Escape, Enter and a click on the close button. The expected answers alternate between `msg::Ok` and `msg::Cancel`, so an answer kept from the previous showing always differs from the expected one. It also checks that the box is hidden after each showing. The steps reuse the `Odpowiedz` struct, whose comment now has to say that `nazwa` can serve as trace text too.

For the layout, `NextMessageShownWholeInReusedBox` shows `kKomunikat` and then `kNastepny` in the same box, with the full check each time. To allow that, `pokaz` takes the message as a second parameter whose default is `kKomunikat`, so calls that pass only a step keep their present meaning. If the label kept the first text, the comparison with the second message would fail.

I choose the second message with care. It has the same number of lines, shorter paths, and the same digest groups in another order, so it should need no more room than the first. This fits a box of fixed size as well as one that adapts to its text, and the header does not say which of the two `TForm17` is. A longer message after a shorter one would assume growth, which I would want to confirm first.

The checks now serve two tests, so they move out of the lambda into `sprawdzUklad`, and `obejrzyj` wraps them into a step that ends with `reject()`. Keeping the two apart matters: a failed assertion returns early from `sprawdzUklad` only, and the step still closes the box. Nothing that was checked before is dropped, and every comparison is either the same or stricter. The stricter ones should hold for the real box, since they ask for no more than a message inside its window and two separate, visible buttons in one row.

@@ -1,5 +1,6 @@
 // The information box after signing: its two flat buttons, the keys that
-// press them and the answer each gives, and the message shown whole.
+// press them and the answer each gives, and the message shown whole, both in
+// a new box and in one that has been shown before.
 #include "windows/bankfiles/file_chooser_driver.h"
 
 #include "platform/ui/msgbox.h"
@@ -30,19 +31,27 @@
                                           "0123 4567 89AB CDEF 0123 4567 89AB CDEF\n\n"
                                           "nazwa pliku wyjściowego: \n/home/jan/przelewy/A0312INT.123.md5");
 
+// The message for the file signed next: as many lines as kKomunikat, with shorter paths and the
+// same digest groups in another order, so it needs no more room.
+const QString kNastepny = QStringLiteral("Dla pliku: \n/home/jan/A0313INT.123\n\n"
+                                         "został wygenerowany ciąg MD5: \n"
+                                         "89AB CDEF 0123 4567 89AB CDEF 0123 4567\n\n"
+                                         "nazwa pliku wyjściowego: \n/home/jan/A0313INT.123.md5");
+
 // A new box is built for each test, so a modal result or visibility left by one case cannot reach
-// the next.
+// the next. The program itself keeps one box for all signings; the tests of a reused box show
+// theirs several times.
 class SignInfoTest : public ::testing::Test
 {
 protected:
     void SetUp() override { info = std::make_unique<TForm17>(); }
 
-    // Shows the box, lets `krok` act on it and gives the box's answer.
-    int pokaz(const std::function<void(QWidget*)>& krok)
+    // Shows the box with `komunikat`, lets `krok` act on it and gives the box's answer.
+    int pokaz(const std::function<void(QWidget*)>& krok, const QString& komunikat = kKomunikat)
     {
         drv::Modalne m;
         m.dodaj(krok);
-        const int wynik = info->Pokaz(kKomunikat);
+        const int wynik = info->Pokaz(komunikat);
         EXPECT_TRUE(m.wszystkieWykonane());
         EXPECT_EQ(m.niespodziewane(), 0);
         return wynik;
@@ -94,8 +103,9 @@
     EXPECT_TRUE(info->findChildren<QDialogButtonBox*>().isEmpty());
 }
 
-// One way out of the box: nazwa becomes the test name suffix, krok acts on the shown window, and
-// wynik is the answer pokaz must return.
+// One way out of the box: nazwa becomes the test name suffix, or the trace text where one test
+// takes several ways in turn, krok acts on the shown window, and wynik is the answer pokaz must
+// return.
 struct Odpowiedz
 {
     const char* nazwa;
@@ -133,7 +143,12 @@
 {
     return [nazwa](QWidget* w) {
         auto* b = drv::dziecko<TToolbarButton>(w, nazwa);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        ASSERT_NE(b, nullptr);
+        const QPoint srodek = b->rect().center();
+        // QTest hands the click to the button even when something covers it; a user's click
+        // goes to whatever the window has at that point.
+        EXPECT_EQ(w->childAt(b->mapTo(w, srodek)), b);
+        QTest::mouseClick(b, Qt::LeftButton, {}, srodek);
     };
 }
 
@@ -154,33 +169,89 @@
                                            Odpowiedz{"WindowClosed", [](QWidget* w) { w->close(); }, msg::Cancel}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 
+// One box shown again and again, as the program does it. Neighbouring steps expect different
+// answers, so an answer kept from the showing before is caught.
+TEST_F(SignInfoTest, ReusedBoxAnswersAfresh)
+{
+    const Odpowiedz kolejne[] = {{"ClickNext", klik("ToolbarButton1"), msg::Ok},
+                                 {"Escape", klawisz(Qt::Key_Escape), msg::Cancel},
+                                 {"Enter", klawisz(Qt::Key_Return), msg::Ok},
+                                 {"ClickClose", klik("ToolbarButton2"), msg::Cancel}};
+    for (const Odpowiedz& o : kolejne) {
+        SCOPED_TRACE(o.nazwa);
+        EXPECT_EQ(pokaz(o.krok), o.wynik);
+        EXPECT_FALSE(info->isVisible());
+    }
+}
+
+// `r`, a rectangle inside `w`, in the coordinates of `okno`. geometry() would count from the
+// widget's own parent, which need not be the window.
+QRect wOknie(const QWidget* okno, const QWidget* w, const QRect& r)
+{
+    return QRect(w->mapTo(okno, r.topLeft()), r.size());
+}
+
+// Needs the label's text, wrapped to the label's contentsRect, to fit in both width and height
+// inside the window, and wintest::ucieteTeksty to report no cut text anywhere in the window. When
+// that check fails, the cut texts are printed.
+void sprawdzUklad(QWidget* w, const QString& komunikat)
+{
+    auto* tekst = drv::dziecko<QLabel>(w, "StaticText1");
+    auto* dalej = drv::dziecko<TToolbarButton>(w, "ToolbarButton1");
+    auto* zamknij = drv::dziecko<TToolbarButton>(w, "ToolbarButton2");
+    ASSERT_NE(tekst, nullptr);
+    ASSERT_NE(dalej, nullptr);
+    ASSERT_NE(zamknij, nullptr);
+    // ucieteTeksty passes over hidden widgets, and a hidden one still has a place and a size.
+    EXPECT_TRUE(tekst->isVisible());
+    EXPECT_TRUE(dalej->isVisible());
+    EXPECT_TRUE(zamknij->isVisible());
+
+    EXPECT_EQ(tekst->text(), komunikat);
+    const QRect wnetrze = tekst->contentsRect();
+    const QRect potrzebny
+        = QFontMetrics(tekst->font()).boundingRect(wnetrze, Qt::TextWordWrap | Qt::AlignLeft, komunikat);
+    EXPECT_LE(potrzebny.width(), wnetrze.width());
+    EXPECT_LE(potrzebny.height(), wnetrze.height());
+    // A label with room enough still loses text where it runs past the window.
+    EXPECT_TRUE(w->rect().contains(wOknie(w, tekst, wnetrze)));
+    const QStringList uciete = wintest::ucieteTeksty(w);
+    EXPECT_TRUE(uciete.isEmpty()) << uciete.join(QLatin1Char('\n')).toStdString();
+
+    // Both buttons inside the box, side by side.
+    const QRect poleDalej = wOknie(w, dalej, dalej->rect());
+    const QRect poleZamknij = wOknie(w, zamknij, zamknij->rect());
+    EXPECT_TRUE(w->rect().contains(poleDalej));
+    EXPECT_TRUE(w->rect().contains(poleZamknij));
+    // right() is the last column the next-file button covers, so the close button must start
+    // after it: at an equal left() the two would already overlap.
+    EXPECT_LT(poleDalej.right(), poleZamknij.left());
+    // In one row: their heights meet.
+    EXPECT_LE(poleDalej.top(), poleZamknij.bottom());
+    EXPECT_LE(poleZamknij.top(), poleDalej.bottom());
+}
+
+// Builds a step that checks the layout while the box is modal and then leaves it. Rejecting ends
+// the modal loop so pokaz can return, also after a failed check; the answer is not checked.
+std::function<void(QWidget*)> obejrzyj(const QString& komunikat)
+{
+    return [komunikat](QWidget* w) {
+        sprawdzUklad(w, komunikat);
+        static_cast<QDialog*>(w)->reject();
+    };
+}
+
 // The message, its longest line and its every line, fits the grey box.
 TEST_F(SignInfoTest, MessageAndButtonsShownWhole)
 {
-    // Runs while the box is modal. It needs the label's text, wrapped to the label's contentsRect,
-    // to fit in both width and height, and wintest::ucieteTeksty to report no cut text anywhere in
-    // the window. When that check fails, the cut texts are printed.
-    pokaz([](QWidget* w) {
-        auto* tekst = drv::dziecko<QLabel>(w, "StaticText1");
-        EXPECT_EQ(tekst->text(), kKomunikat);
-        const QRect wnetrze = tekst->contentsRect();
-        const QRect potrzebny
-            = QFontMetrics(tekst->font()).boundingRect(wnetrze, Qt::TextWordWrap | Qt::AlignLeft, kKomunikat);
-        EXPECT_LE(potrzebny.width(), wnetrze.width());
-        EXPECT_LE(potrzebny.height(), wnetrze.height());
-        const QStringList uciete = wintest::ucieteTeksty(w);
-        EXPECT_TRUE(uciete.isEmpty()) << uciete.join(QLatin1Char('\n')).toStdString();
-        // Both buttons inside the box, side by side.
-        auto* dalej = drv::dziecko<TToolbarButton>(w, "ToolbarButton1");
-        auto* zamknij = drv::dziecko<TToolbarButton>(w, "ToolbarButton2");
-        EXPECT_TRUE(w->rect().contains(QRect(dalej->mapTo(w, QPoint(0, 0)), dalej->size())));
-        EXPECT_TRUE(w->rect().contains(QRect(zamknij->mapTo(w, QPoint(0, 0)), zamknij->size())));
-        // The next-file button's right edge may not pass the close button's left edge, so it
-        // stands on the left and the two do not overlap.
-        EXPECT_LE(dalej->geometry().right(), zamknij->geometry().left());
-        // Rejecting ends the modal loop so pokaz can return; its answer is not checked here.
-        static_cast<QDialog*>(w)->reject();
-    });
+    pokaz(obejrzyj(kKomunikat));
+}
+
+// The next file's message replaces the one before and is shown whole too.
+TEST_F(SignInfoTest, NextMessageShownWholeInReusedBox)
+{
+    pokaz(obejrzyj(kKomunikat));
+    pokaz(obejrzyj(kNastepny), kNastepny);
 }
 
 } // namespace
